When a message handler pumps the same window again, the inner pump takes over the outer pump's deadline and then switches it off. If no further message comes, the outer pumpUntil waits forever and the test run hangs instead of failing. The reverse also happens: a deadline tick still queued from another pump on the window ends the current pump at once, so a pumpFor check can pass without having waited. Each pump should keep its own time limit, whether pumps on a window are nested or follow one another. The signatures and return values should stay as they are.

pumpUntil arms one timer, kDeadlineTimer, on the window it drives, and then loops on GetMessageA filtered to that window. Any kTimer message whose wParam is kDeadlineTimer ends the loop. When the loop is over, KillTimer stops the timer and done() is asked once more. Two assumptions are hidden in this: that only one pump runs on a window at a time, and that every such tick in the queue belongs to the pump that takes it.

The first assumption breaks when a handler pumps. The comment above testProc says that the handler is called after the lock is released, so calling pumpUntil or pumpFor from a handler does not deadlock on the mutex. The platform layer allows nested message loops too. A nested call on the same window, however, passes the same id to SetTimer, which restarts the period of the timer that already runs. When the nested pump finishes, its KillTimer stops the only timer there is. The outer pump still has its ms on paper, but nothing is left to wake it.

Take an outer pumpUntil with ms = 5000, whose handler calls pumpFor with 300 on the same window. Today the inner pump re-arms the timer at 300, takes its tick after about 300 ms, kills the timer and returns. If the outer condition still does not hold and no further message comes, the outer GetMessageA has nothing to wait for and blocks for good. A test that should fail after five seconds hangs instead. That is the worst way for a harness to fail, because it does not say which check went wrong.

The second assumption breaks with a tick that is already queued. The platform header says that SetTimer leaves a queued kWmTimer in the queue when it restarts an id, and KillTimer probably leaves one there as well. So if a nested pump starts while the outer pump's tick is waiting, the nested pump takes that tick and ends immediately. The same can happen between two pumps in a row: the first one meets its condition on a message that stands just ahead of its own tick, and the tick stays behind for the second.

This matters most for pumpFor, which exists to show that something does not happen. Suppose a tick is left in the queue and a test then calls pumpFor(w, 300). Today the first GetMessageA returns that tick, the loop breaks, and pumpFor returns after roughly 0 ms. The check that nothing arrived then passes without having watched for anything. display_test.cpp, for one, calls pumpFor(w, 300), so waits of this kind are in real use.

The common cause is that the tick is treated as the deadline itself. I want it to be only a wake-up, with the deadline being a point on a clock that each pump holds for itself. std::chrono::steady_clock suits this, since it does not jump when the calendar time is set. When a tick arrives, the pump asks whether its own end has passed. If it has, the loop ends as it does now. If it has not, the tick belongs to some other deadline or came slightly early, so the pump arms the timer for the time that remains and goes on waiting.

That settles the queued tick but not the nesting, because the outer pump still needs a running timer once the inner one returns. I put both into a small class, Deadline, which lives on the stack of pumpUntil. Its constructor records the window and the end time, links itself to the deadline that was innermost before it, and arms the timer. Its destructor unlinks it and looks outwards for the nearest deadline on the same window. If there is one, the timer is armed again for that deadline; otherwise the timer is killed, as happens today.

The obvious alternative is a separate timer id for every pump, since a window can have as many timers as ids. I decide against it. kDeadlineTimer is a public constant in harness.h, and a tick left over under an old id would no longer be recognised by the next pump, which would dispatch it to testProc. It would then appear in seen() as a message that the test never caused. Keeping the one id means that every pump still recognises every deadline tick and keeps it away from the window procedure.

Another option is to keep the end time in Record, next to the messages. That would put the pump's bookkeeping behind recordsMu, although no other thread needs it: a window's messages can be taken only by the thread that created it. It would also leave out any window that has no record. A thread_local pointer to the innermost Deadline needs no lock and works for whatever window is pumped. The chain is only as long as the nesting is deep, so a linear search is fine.

The search has to compare windows, because nested pumps may belong to different ones. If a pump on a window a dispatches to a handler that pumps a window b, the inner deadline has its own timer on b, and the timer on a keeps running. When the inner pump ends, no outer deadline on b is found, so the timer on b is killed and the one on a is left alone. If that handler pumps a once more from inside, the search steps over b and finds the first deadline again.

The remaining time needs some care with rounding. duration_cast truncates to whole milliseconds, so I add one; otherwise the tick could come just before the end, and the pump would have to go round once more. The platform header gives 10 ms as the shortest period, so I never ask for less. This also covers an outer deadline that runs out while an inner pump is still working: its remaining time is zero or negative, the timer is set to 10 ms, and the outer pump ends soon after the inner one returns.

With these rules, the first example behaves as its numbers suggest. After the inner 300 ms, the destructor arms the timer for about 4700 ms, the outer pump takes that tick at about 5000 ms, passed() is true, and pumpUntil returns what done() says. In the second example, pumpFor(w, 300) takes the old tick, finds that passed() is false, arms the timer for about 300 ms and really waits that long. An ordinary single pump still arms once, takes one tick and stops.

What callers rely on stays put. A condition that already holds still returns true before any timer is armed. A quit or an error from GetMessageA still ends the loop, and done() still has the last word afterwards. I keep the Deadline in an inner scope so that the timer is handed back before that last call, the same order as now. If a handler destroys the window, re-arming it should simply fail, and the outer GetMessageA then gives -1 because its filter is no longer a live window.

The comments have to follow the code. The one at the top of the file speaks of a deadline timer that fires, which is no longer the whole rule. The one above testProc should say that handlers may pump too, since that now works. The comment in pumpFor names only the deadline and a quit, though an error also ends the wait. Two tests would pin the behaviour down: a handler that calls pumpFor on its own window inside a pumpUntil that never succeeds, which must return false close to the outer limit; and a deadline tick posted to the window just before pumpFor, which must still wait its full time.

@@ -2,9 +2,10 @@
  * Builds the test helpers on one window class, registered once per process. Each window made here
  * gets a record in a process-wide map, guarded by a single mutex. The record holds the messages
  * its procedure received, in order, and an optional handler. The pump functions drive a window's
- * queue until a condition holds or a deadline timer fires. The remaining functions act as the
- * backend's peer from outside, through plain POSIX sockets on the loopback address. A window's
- * messages are recorded only between makeWindow and dropWindow.
+ * queue until a condition holds or their time is up. Each pump keeps its own deadline on the steady
+ * clock and uses a timer only to wake up, so a handler may pump the same window again. The
+ * remaining functions act as the backend's peer from outside, through plain POSIX sockets on the
+ * loopback address. A window's messages are recorded only between makeWindow and dropWindow.
  */
 #include "harness.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr unsigned kTimer = 0x113;
+
+// The shortest period SetTimer works with, in milliseconds.
+constexpr long long kShortestPeriod = 10;
+
+using Clock = std::chrono::steady_clock;
 
 // One per live test window: every message its procedure got, in arrival order, and the handler to
 // call after recording.
@@ -39,8 +46,9 @@
 std::map<plat::Hwnd, Record> records;
 
 // Windows not in the map get 0 and nothing is recorded. The handler is copied under the lock but
-// called after releasing it, so it may call seen, makeWindow or dropWindow without deadlocking on
-// the non-recursive mutex, and an erase during the call cannot destroy it.
+// called after releasing it, so it may call seen, makeWindow, dropWindow or the pump functions (for
+// this same window too) without deadlocking on the non-recursive mutex, and an erase during the
+// call cannot destroy it.
 plat::LResult testProc(plat::Hwnd w, unsigned msg, plat::WParam wp, plat::LParam lp) {
     Handler h;
     {
@@ -55,6 +63,53 @@
 }
 
 const char kClass[] = "QuodraPosixTestWindow";
+
+// The time limit of one running pump. All pumps on a window share the timer kDeadlineTimer, so a
+// tick only wakes the pump up; whether its time is over is read from the clock. The deadlines of
+// the pumps running on this thread form a chain, innermost first. A window is pumped only by its
+// own thread, so the chain needs no lock.
+class Deadline {
+public:
+    Deadline(plat::Hwnd w, unsigned ms)
+        : window_(w), end_(Clock::now() + std::chrono::milliseconds(ms)), outer_(innermost_) {
+        innermost_ = this;
+        arm();
+    }
+
+    // Hands the timer back to the nearest outer pump on the same window, or stops it when there is
+    // none.
+    ~Deadline() {
+        innermost_ = outer_;
+        const Deadline* d = outer_;
+        while (d && d->window_ != window_) d = d->outer_;
+        if (d)
+            d->arm();
+        else
+            plat::KillTimer(window_, kDeadlineTimer);
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Starts the timer afresh for the time that is left. The cast truncates, so one millisecond is
+    // added to keep the tick from coming just before the end.
+    void arm() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        long long period = std::max<long long>(left.count() + 1, kShortestPeriod);
+        plat::SetTimer(window_, kDeadlineTimer, static_cast<unsigned>(period));
+    }
+
+private:
+    static thread_local Deadline* innermost_;
+
+    plat::Hwnd window_;
+    Clock::time_point end_;
+    Deadline* outer_;
+};
+
+thread_local Deadline* Deadline::innermost_ = nullptr;
 
 }  // namespace
 
@@ -104,30 +159,32 @@
 bool pumpUntil(plat::Hwnd w, const std::function<bool()>& done, unsigned ms) {
     // Returns early without arming the timer when the condition already holds.
     if (done()) return true;
-    plat::SetTimer(w, kDeadlineTimer, ms);
-    bool result = false;
-    for (;;) {
+    {
+        Deadline deadline(w, ms);
         plat::Msg m;
         // A result of 0 (quit) or -1 (error) ends the pump, as well as the deadline.
-        if (plat::GetMessageA(&m, w, 0, 0) <= 0) break;
-        // The deadline tick is not dispatched, so it never reaches testProc and never shows up in
-        // seen().
-        if (m.message == kTimer && m.wParam == kDeadlineTimer) break;
-        plat::TranslateMessage(&m);
-        plat::DispatchMessageA(&m);
-        if (done()) {
-            result = true;
-            break;
+        while (plat::GetMessageA(&m, w, 0, 0) > 0) {
+            // A pump does not dispatch deadline ticks, so it adds none to seen().
+            if (m.message == kTimer && m.wParam == kDeadlineTimer) {
+                if (deadline.passed()) break;
+                // The tick was queued for another pump's deadline, or came early: wait on for
+                // the rest of this one's time.
+                deadline.arm();
+                continue;
+            }
+            plat::TranslateMessage(&m);
+            plat::DispatchMessageA(&m);
+            if (done()) return true;
         }
     }
-    plat::KillTimer(w, kDeadlineTimer);
     // done() is checked once more so that a condition met by the time the pump ended still counts
     // as success.
-    return result || done();
+    return done();
 }
 
 void pumpFor(plat::Hwnd w, unsigned ms) {
-    // The condition is never true, so this returns only at the deadline or on a quit.
+    // The condition is never true, so this returns only at the deadline, on a quit or on an error.
+    // A tick left over from another pump does not shorten the wait.
     pumpUntil(w, [] { return false; }, ms);
 }
 
